DestroyControl and OnInPlaceDeactivate in COleControlSite spell out the same release-then-clear steps for a held interface pointer three times. State those steps in one place, so the copies cannot drift apart and leave a stale pointer or an unbalanced reference. Behaviour must stay the same.

DestroyControl contains two blocks of the same shape, one for inPlaceObject and one for activeObject: test the pointer, call Release, set the pointer to nullptr. OnInPlaceDeactivate contains the inPlaceObject block again. The two steps belong together. If one copy lost its assignment, a later test of the pointer would pass on a reference that the site has already given back. With three copies, that pairing has to be checked three times.

I want a small function template in the unnamed namespace that takes the pointer by reference. A template fits because the two members have different interface types, IOleInPlaceObject and IOleInPlaceActiveObject, and it needs no change to the class declaration. DestroyControl could instead call OnInPlaceDeactivate for the first block, but that would leave activeObject with its own copy. It would also make the shutdown look as if the control had sent a notification.

The order inside the helper matters. The present blocks call Release first and clear the pointer afterwards, so code that runs during Release still finds the member set. I keep that order, because clearing first would be a change of behaviour and not a refactoring. The null test moves into the helper, so the comment in DestroyControl about testing the pointer again still holds. The call to InPlaceDeactivate keeps its own test, since it does something different.

Take a control whose InPlaceDeactivate calls back into OnInPlaceDeactivate. The callback releases inPlaceObject once and sets it to nullptr, and DestroyControl then finds null and does nothing more with it. If the control does not call back, the pointer is still set and DestroyControl releases it once. Both cases give one Release and a null pointer under the present lines and under the new ones. A test should pin down that balance with a control that calls back and one that does not, and should check that OnInPlaceDeactivate returns S_OK when inPlaceObject is already null.

@@ -13,6 +13,14 @@
 // The control's own window is hosted in a window of ours of the given
 // rectangle; the control fills its client area.
 LPCSTR HostClassName() { return AfxRegisterWndClass(0, 0, 0, 0); }
+
+// Gives back a held reference, if there is one, and then clears the pointer to it.
+template <typename Interface>
+void ReleaseAndClear(Interface*& held) {
+  if (!held) return;
+  held->Release();
+  held = nullptr;
+}
 
 }  // namespace
 
@@ -125,14 +133,8 @@
   // inPlaceObject. The pointer is therefore tested again below, to release it just when that
   // callback did not come.
   if (inPlaceObject) inPlaceObject->InPlaceDeactivate();
-  if (inPlaceObject) {
-    inPlaceObject->Release();
-    inPlaceObject = nullptr;
-  }
-  if (activeObject) {
-    activeObject->Release();
-    activeObject = nullptr;
-  }
+  ReleaseAndClear(inPlaceObject);
+  ReleaseAndClear(activeObject);
   IOleObject* object = m_pObject;
   // Cleared before Close, so calls that come back during the shutdown find no control: DoVerb
   // fails, OnInPlaceActivate fetches nothing and a nested DestroyControl returns.
@@ -205,10 +207,7 @@
 HRESULT COleControlSite::OnUIDeactivate(BOOL) { return S_OK; }
 
 HRESULT COleControlSite::OnInPlaceDeactivate() {
-  if (inPlaceObject) {
-    inPlaceObject->Release();
-    inPlaceObject = nullptr;
-  }
+  ReleaseAndClear(inPlaceObject);
   return S_OK;
 }
 
